The shuffle benchmarks only measure the ordinary shuffle. The booster can also run as a fair shuffle, which searches for a winnable re-deal, and nothing here shows what that costs. Please measure the fair shuffle too, both as model work alone and on screen, for the same two levels. An average hides a single slow moment, so the shuffle results, ordinary and fair, should also report the longest single shuffle (model) or the longest frame (on screen). The existing benchmark names must stay, so that earlier results remain comparable, and fair runs should not clutter stderr with the board model's log lines.

The two shuffle benchmarks run the booster in one mode only. BM_ShuffleModel builds RTTileShuffle(play) and calls Run, and BM_ShuffleOnScreen calls ShuffleTiles with the sprites and a callback. Both calls leave out the last parameter, fair, which defaults to false in each declaration. The fair mode therefore never executes here, although it is the mode with the heavier work.

That work is substantial by design. A fair shuffle draws its re-deal again until the solver shows the board winnable, on one FairDeal budget for the whole shuffle. The comments on that budget put it at 20 to 30 ms of solving on a quiet core, and 50 ms at worst. A frame at 60 frames per second lasts about 16.7 ms, so a fair shuffle may well cost a visible hitch, and these benchmarks are the natural place to see it.

I want the same measurement for both modes, so I turn each benchmark body into a shared function that takes the mode as a bool. BM_ShuffleModel and BM_ShuffleOnScreen become thin wrappers that pass false, and two new wrappers pass true. With argument 0, BM_ShuffleModel still measures world_7/16 with RTTileShuffle(play, false), which is what RTTileShuffle(play) means today. BM_FairShuffleModel with argument 0 measures the same level with RTTileShuffle(play, true).

The obvious alternative is a second benchmark argument for the mode. That would rename BM_ShuffleModel/0 to BM_ShuffleModel/0/0, and any comparison with stored results would lose its match. Separate names avoid that, and they also let the fair variants report in milliseconds while the ordinary ones keep microseconds.

The mean alone is a poor summary of a fair shuffle. Most deals are proven winnable quickly, while a few need far more work, and on screen the solving is probably concentrated in one or two frames. Suppose a shuffle takes four frames of 1, 1, 24 and 1 ms. The present loop would report 27 ms for it, which could equally be four smooth frames of about 7 ms. With the longest span recorded as well, the result also says 24 ms, and that is the number that reveals the hitch.

I keep that number in a small class, LongestSpan. Begin reads the steady clock, and Next ends the span, keeps it if it is the longest so far, and starts the following span at the same instant. In the frame loop this means one clock read per frame and no gap between consecutive spans. The result goes into state.counters, which the benchmark library prints beside the times.

On screen the first span has to begin before the ShuffleTiles call, not before the first Runtime::Step. The routine behind that call may do work as soon as it is started, and the player would feel that work in the same frame. Counting the call into the first frame is the honest choice whether or not anything runs there. The later spans each cover one Runtime::Step.

In the model benchmark a span covers one whole Run, because that benchmark deliberately runs all the steps at once. Begin comes after ResumeTiming, so the deal made while the timer is paused stays out of the span. The counters have different names, longest_ms and longest_frame_ms, because one describes a whole shuffle and the other a frame, and they should not be compared with each other.

The ordinary benchmarks get the counter too, since the fair figure means little without its counterpart. This adds a few clock reads to their timed sections: two per shuffle in the model benchmark, and one per frame plus one on screen. I expect that to be small against work reported in microseconds, and pausing the timer around each read would disturb the measurement more.

A fair shuffle also writes a log line when its budget runs out, once per budget. The model benchmark creates no Stage, so nothing in its body silences the log, and lines from the board model go to plain stderr unless they are routed into the engine's log. I add QuietBoardModel, which sets the log quiet and calls RouteDiagnostics, and only the fair wrappers call it. The setting stays on for benchmarks that run later in the same process; the lines still reach the log's history, so they are not lost.

Two limits deserve a comment or at least awareness. The longest span is a maximum over all iterations, so a longer run sees more deals and can only raise it; comparisons should use similar iteration counts. Also, the fair and ordinary model benchmarks start from the same seed, 3, but a fair shuffle may take more numbers from the shared generator, so their deals can differ after the first iteration. Reseeding inside the loop would align them, but it would change what the existing benchmark measures, so I leave that alone.

There is no assertion to add, since these are measurements. What should be checked is that the four shuffle benchmarks run for both arguments, that BM_ShuffleModel and BM_ShuffleOnScreen keep their names and units, and that each result carries its counter. On screen, longest_frame_ms must never exceed the total time of the slowest shuffle, and a value of 0 would mean that the callback came before any frame was stepped. A fair run should also leave stderr free of the budget line.

@@ -1,10 +1,12 @@
 // The board on screen with the deepest shipped level (world 7 level 16: 10 layers, 192 tiles)
-// and the largest (world 7 level 14: 198 tiles): laying it out, one pick, a shuffle, and a
-// frame with six tiles in flight.
+// and the largest (world 7 level 14: 198 tiles): laying it out, one pick, a shuffle (ordinary
+// and fair), and a frame with six tiles in flight.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -83,6 +85,31 @@
 
 const char* LevelName(int64_t which) { return which == 0 ? "world_7/16" : "world_7/14"; }
 
+// Times spans of work and keeps the longest, for a counter beside the mean, which hides the one
+// slow frame a player notices. More iterations see more deals, so the figure can only grow.
+class LongestSpan {
+  public:
+    void Begin() { begin_ = Clock::now(); }
+    // Ends the span and begins the next one at the same instant.
+    void Next() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - begin_);
+        begin_ = now;
+    }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    Clock::duration longest_{};
+};
+
+// A fair shuffle logs a line when its budget runs out: keep the board model's lines off stderr.
+void QuietBoardModel() {
+    Log::SetQuiet(true);
+    Log::RouteDiagnostics();
+}
+
 void BM_LayOutBoard(benchmark::State& state) {
     Stage stage(960);
     Util::Seed(1);
@@ -119,8 +146,10 @@
 }
 BENCHMARK(BM_PickOneTile)->Unit(benchmark::kMicrosecond);
 
-// The shuffle's model work alone (every step at once) on a fresh deal each time.
-void BM_ShuffleModel(benchmark::State& state) {
+// The shuffle's model work alone (every step at once) on a fresh deal each time. A fair one
+// includes the solver's search for a winnable re-deal; longest_ms is the slowest shuffle.
+void ShuffleModel(benchmark::State& state, bool fair) {
+    LongestSpan shuffles;
     Util::Seed(3);
     TileMap map = LoadLevel(LevelName(state.range(0)));
     for (auto _ : state) {
@@ -128,26 +157,53 @@
         RTTileMap board = Dealt(map);
         RTBoardInPlay play(board);
         state.ResumeTiming();
-        RTTileShuffle(play).Run();
+        shuffles.Begin();
+        RTTileShuffle(play, fair).Run();
         benchmark::DoNotOptimize(board);
-    }
-}
+        shuffles.Next();
+    }
+    state.counters["longest_ms"] = shuffles.Milliseconds();
+}
+
+void BM_ShuffleModel(benchmark::State& state) { ShuffleModel(state, false); }
 BENCHMARK(BM_ShuffleModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_FairShuffleModel(benchmark::State& state) {
+    QuietBoardModel();
+    ShuffleModel(state, true);
+}
+BENCHMARK(BM_FairShuffleModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The booster as the game runs it: the routine over its frames, the views following and
-// every picture refreshed (update work only, no drawing).
-void BM_ShuffleOnScreen(benchmark::State& state) {
+// every picture refreshed (update work only, no drawing). longest_frame_ms is the slowest
+// single frame, the hitch a player would see.
+void ShuffleOnScreen(benchmark::State& state, bool fair) {
     Stage stage(0);
     Util::Seed(4);
     RTTileMap board = Dealt(LoadLevel(LevelName(state.range(0))));
     stage.controller->LoadTileMap(board, stage.sprites);
+    LongestSpan frames;
     for (auto _ : state) {
         bool done = false;
-        stage.controller->ShuffleTiles(stage.sprites, [&] { done = true; });
-        while (!done) Runtime::Step(1.0f / 60);
-    }
-}
+        // Whatever the call itself does counts into the first frame.
+        frames.Begin();
+        stage.controller->ShuffleTiles(stage.sprites, [&] { done = true; }, fair);
+        while (!done) {
+            Runtime::Step(1.0f / 60);
+            frames.Next();
+        }
+    }
+    state.counters["longest_frame_ms"] = frames.Milliseconds();
+}
+
+void BM_ShuffleOnScreen(benchmark::State& state) { ShuffleOnScreen(state, false); }
 BENCHMARK(BM_ShuffleOnScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FairShuffleOnScreen(benchmark::State& state) {
+    QuietBoardModel();
+    ShuffleOnScreen(state, true);
+}
+BENCHMARK(BM_FairShuffleOnScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A frame of the deepest board with six tiles flying to the tray. range(0) is the frame's
 // height: 960 is the desktop window (540 x 960), 96 leaves mostly our own work (updates,
